The SysTimeLib tests say that the last day of each month is accepted, yet they try only dates in February, April and December. Refusal of a day just past the month's end is likewise tried only for some months, and the documented month-length rule in `platform/SysTimeZone.h` has no direct check. A wrong length for June or September could go unnoticed and shift a camera's date. Please cover all twelve months in a common and a leap year, for UTC and local sets, and check the month-length rule itself, including century years and months out of range.

The comment above the loop of accepted dates says that the last day of each month is accepted. The list under it holds five dates: 2024/02/29, 2026/02/28, 2026/04/30, 2026/12/31 and 2000/02/29. That is three different months, so nine months never have their last day tried there, and the comment promises more than the loop does.

The refusal table has a similar hole. Its entries near the out-of-range comment include 2026/02/31, 2026/04/31, 2025/02/29 and 2100/02/29, which exercise April and February. The other 30-day months, June, September and November, are absent from that group. February 30 of a leap year is a separate boundary that deserves an entry, because 31 February is refused even by a rule that wrongly allows 30 days.

The weakness is easy to see with one wrong number. Suppose the library's length for June became 31. With the present lines, nothing in the refusal group or the accepted list names June, so both still pass. With the new lines, 2026/06/31 must return -1 and log `Date [2026/06/31] format error!`, and the same day is tried again as the one after June's last. Conversely, if July shrank to 30 days, 2026/07/31 would now fail as a refused valid date, while no present entry there mentions July.

I want a walk over the months rather than a much longer literal list. A list of all last days and all following days for two years would be 48 strings that somebody has to proofread. Instead I add `LastDay`, backed by a small table of common-year lengths, and `DateText`, which formats the numbers as "YYYY/MM/DD". The walk uses 2024 and 2026, so February is tried at 29 and at 28 days, and it runs for both `SYSTIME_TYPE_UTC` and `SYSTIME_TYPE_LOCAL`.

It would be shorter to take the expected lengths from `orvex::systime::DaysInMonth`. I decide against that, because the setter probably uses that same function for its check. A wrong entry would then move the expectation together with the behaviour, and the test would agree with the mistake. Writing the twelve lengths out in the test keeps the two sources independent, at the cost of a single line of numbers.

For the accepted day I check the kernel clock and not just the return value. The kernel runs `SYSTIME_SHIFT_YEARS` behind, so setting 2026/06/30 at 23:59:59 must put it at 1998-06-30 23:59:59, which `KernelOf(1998, 6, 30, 23, 59, 59)` computes. The reading must lie between that second and two seconds later, which allows for the clock running on. The years 1996 and 1998 have the same leap status as 2024 and 2026, so each month end also exists on the kernel's side.

The refused day follows straight after the accepted one, with the same time of day. For June that is 2026/06/31 at 23:59:59, which must return -1, and the kernel must still be within two seconds of the June 30 setting. If the day were carried into the next month, the clock would land on July 1, a full 86400 seconds later, and the upper bound would catch it. I call the setter in the test process here, since this walk looks at the result and the clock. The message text is pinned by the table entries.

The walk clears the library's cached state before each type. A UTC pass and a local pass would otherwise follow each other within the same second, and I do not want the result to depend on anything remembered from the previous pass. The clock itself needs no reset between months, because every accepted set gives both a date and a time and so places the clock anew.

`DaysInMonth` also gets a direct test, because its header states a precise contract: Gregorian lengths for months 1 to 12, and 0 for a month out of range. The century years matter most here. 1900 and 2100 have 28 days in February, while 2000 has 29. 2072 is worth including beside 2100, as it is the kernel year of 2100 and is a leap year; confusing the two would accept 2100/02/29. Months -1, 0 and 13 must give 0. These cases do not touch the clock, so a plain `TEST` is enough.

The existing five dates stay in place, including 2000/02/29, which the new walk does not visit. Only the comment above them changes, so that it describes a selection and points to the full walk. `DateText` uses `snprintf`, so I include `<cstdio>`, and its 40-byte buffer holds three `int` values of any size with the two slashes. No library behaviour has to change, since the new expectations follow from the documented refusal of out-of-range fields and from the documented month lengths.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,18 @@
   timeval tv{};
   orvex::port::ClockGet(&tv);
   return tv.tv_sec;
+}
+
+// Month lengths written out here, so that the expectations do not come from the library's own rule.
+constexpr int kCommonYearDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int LastDay(int mon, bool leapYear) { return mon == 2 && leapYear ? 29 : kCommonYearDays[mon - 1]; }
+
+// "YYYY/MM/DD", the form SysTimeLib_SetDateTime takes; the day may be one the month does not have.
+std::string DateText(int year, int mon, int day) {
+  char text[40];
+  snprintf(text, sizeof text, "%04d/%02d/%02d", year, mon, day);
+  return text;
 }
 
 // Each test gets its own scratch directory for the simulated hardware, starts with TZ unset, and
@@ -199,6 +212,10 @@
       // Fields out of range are refused, not carried into the next field.
       {"2026/02/31", "10:00:00", "Date [2026/02/31] format error!"},
       {"2026/04/31", "10:00:00", "Date [2026/04/31] format error!"},
+      {"2026/06/31", "10:00:00", "Date [2026/06/31] format error!"},
+      {"2026/09/31", "10:00:00", "Date [2026/09/31] format error!"},
+      {"2026/11/31", "10:00:00", "Date [2026/11/31] format error!"},
+      {"2024/02/30", "10:00:00", "Date [2024/02/30] format error!"},  // one past the leap day
       {"2025/02/29", "10:00:00", "Date [2025/02/29] format error!"},  // not a leap year
       {"2100/02/29", "10:00:00", "Date [2100/02/29] format error!"},  // kernel year 2072 is one, 2100 is not
       {"2026/13/01", "10:00:00", "Date [2026/13/01] format error!"},
@@ -226,7 +243,8 @@
       EXPECT_LE(KernelNow() - fixed, 2) << c.message << " type " << type;
     }
   }
-  // The last day of each month is accepted.
+  // A selection of last days is accepted, the leap day of the century year 2000 among them;
+  // EachMonthIsAcceptedUpToItsLastDay walks all twelve months.
   for (const char* date : {"2024/02/29", "2026/02/28", "2026/04/30", "2026/12/31", "2000/02/29"}) {
     EXPECT_EQ(SysTimeLib_SetDateTime(date, "23:59:59", SYSTIME_TYPE_UTC), 0) << date;
     char got[16];
@@ -242,6 +260,28 @@
   // Real 1998/01/01 00:00:00 is kernel second 0, so the kernel reads 0, 1 or 2 seconds.
   EXPECT_EQ(SysTimeLib_SetDateTime("1998/01/01", "00:00:00", SYSTIME_TYPE_UTC), 0);
   EXPECT_LE(KernelNow(), 2);
+}
+
+// In a leap year and a common year, the last day of each month sets the clock and the day after it
+// is refused, not carried into the next month.
+TEST_F(SysTime, EachMonthIsAcceptedUpToItsLastDay) {
+  for (int year : {2024, 2026}) {
+    for (int mon = 1; mon <= 12; ++mon) {
+      const int last = LastDay(mon, year == 2024);
+      const std::string good = DateText(year, mon, last);
+      const std::string bad = DateText(year, mon, last + 1);
+      const time_t set = KernelOf(year - SYSTIME_SHIFT_YEARS, mon, last, 23, 59, 59);
+      for (int type : {SYSTIME_TYPE_UTC, SYSTIME_TYPE_LOCAL}) {
+        orvex::systime::ResetForTest();
+        ASSERT_EQ(SysTimeLib_SetDateTime(good.c_str(), "23:59:59", type), 0) << good << " type " << type;
+        EXPECT_GE(KernelNow(), set) << good << " type " << type;
+        EXPECT_LE(KernelNow(), set + 2) << good << " type " << type;
+        // A carried day would put the clock 86400 seconds later.
+        EXPECT_EQ(SysTimeLib_SetDateTime(bad.c_str(), "23:59:59", type), -1) << bad << " type " << type;
+        EXPECT_LE(KernelNow(), set + 2) << bad << " type " << type;
+      }
+    }
+  }
 }
 
 // Buffers are pre-filled with 'x' to show exactly which bytes the library writes: bytes 0 to 14 of
@@ -463,6 +503,18 @@
   for (const auto& c : cases) EXPECT_EQ(orvex::systime::WithoutDaylightRule(c.in), c.out) << c.in;
 }
 
+// Century years are leap years only when 400 divides them; 2072 is the kernel year of 2100.
+TEST(SysTimeMonths, DaysInMonthFollowsTheGregorianRule) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {1996, true}, {2000, true}, {2026, false}, {2072, true}, {2100, false}};
+  for (const auto& c : cases)
+    for (int mon = 1; mon <= 12; ++mon)
+      EXPECT_EQ(orvex::systime::DaysInMonth(c.year, mon), LastDay(mon, c.leap)) << c.year << " month " << mon;
+  for (int mon : {-1, 0, 13}) EXPECT_EQ(orvex::systime::DaysInMonth(2024, mon), 0) << mon;
+}
+
 // Pins the size and element count of the configuration block, so a change to its layout fails
 // here.
 TEST(SysTimeLayout, ConfigBlockIs600Bytes) {
